The object class tests check mesh and light impostors only in a scene that holds nothing but impostors. An exporter that confuses a real object with an impostor claiming the same class would go unnoticed. Cover scenes where a real empty mesh, omni light or spot light stands between two impostors of its class, and check that each node is still written as what it is.

The present impostor test puts FakeMesh, FakeOmni and FakeSpot in one scene and looks for a plain record for FAKEMESH, FAKEOMNI and FAKESPOT. Each record holds only a name, a normal and an origin. No real mesh or light is in that scene, so the test cannot tell whether a writer judges every node separately. A writer that looked at the first object of a class id and reused that verdict for later nodes would still pass, because every verdict in the scene is the same.

The missing case is a real object and impostors with identical ids in one scene. I put the real object between two impostors because a mistake could carry over in either direction: the first impostor could cause the real light to be written as a plain record, or the real light could cause the second impostor to be written as a light. A single impostor after the real object would only exercise the second direction.

I build the nodes with CreateNode and SetObjectRef, as the impostor test does, and get the real object from CreateHostObject, which the host declares for the tri-object and the lights. Scene text would also give a real light, but the impostors have to be attached in code, and creating all three nodes in code makes their order plain. CreateHostObject may return null, so the test asserts on the result first. Otherwise the mesh case could pass with no mesh at all, since it expects no record for that node.

Take the omni case, with nodes FakeOne, A and FakeTwo all answering LIGHT_CLASS_ID and OMNI_LIGHT_CLASS_ID. Nothing in the present impostor test exercises that scene. The new test expects the record for A to begin with classname thing and thingtype OMNILIGHT, while FAKEONE and FAKETWO each get the complete plain record with normal 1 0 0 and origin 0 0 0. The spot case differs only in SPOTLIGHT. For the mesh case, the real mesh is empty and so has no record: the KM1 text must not contain the name A, yet both impostors must still have their plain records. The PVF file must report vertices 0 and faces 0 in all three cases, because neither an empty mesh, a light nor an impostor contributes geometry.

The plain record is now needed in two tests, so I move its text into a small helper, PlainRecord, beside the export helpers. The existing impostor loop then compares against exactly the same string as before, including the closing brace, so its check is no weaker. I leave numpoly out of the new test: the existing check for 3 covers a scene of impostors, and how an empty mesh counts next to them is a separate question from how objects are classified. The exporters themselves need no change.

@@ -17,6 +17,11 @@
     std::string path = f.Dir() + "out.km1";
     EXPECT_EQ(WriteKm1File(path.c_str(), &f.ei, &f.ip, f.Context()), kWriteOk);
     return testsupport::ReadFileText(path);
+}
+
+// The whole KM1 record of an object at the origin that is neither a mesh nor a light.
+std::string PlainRecord(const std::string& name) {
+    return "{\r\n    \"name\" \"" + name + "\"\r\n    \"normal\" \"1 0 0\"\r\n    \"origin\" \"0 0 0\"\r\n}\r\n";
 }
 
 }  // namespace
@@ -59,9 +64,38 @@
     std::string km1 = ExportKm1(f);
     EXPECT_NE(km1.find("\"numpoly\" \"3\""), std::string::npos) << km1;
     for (const char* name : {"FAKEMESH", "FAKEOMNI", "FAKESPOT"})
-        EXPECT_NE(km1.find(std::string("{\r\n    \"name\" \"") + name +
-                           "\"\r\n    \"normal\" \"1 0 0\"\r\n    \"origin\" \"0 0 0\"\r\n}\r\n"),
-                  std::string::npos)
-            << name << "\n"
-            << km1;
+        EXPECT_NE(km1.find(PlainRecord(name)), std::string::npos) << name << "\n" << km1;
 }
+
+TEST(ObjectClasses, ARealObjectBetweenClaimantsOfItsClassIsToldApart) {
+    struct Case {
+        SClass_ID superClass;
+        Class_ID classId;
+        const char* realRecord;  // the real object's KM1 record, or "" for none
+    };
+    const Case cases[] = {
+        {GEOMOBJECT_CLASS_ID, triObjectClassID, ""},  // an empty mesh
+        {LIGHT_CLASS_ID, OMNI_LIGHT_CLASS_ID,
+         "{\r\n    \"name\" \"A\"\r\n    \"classname\" \"thing\"\r\n    \"thingtype\" \"OMNILIGHT\"\r\n"},
+        {LIGHT_CLASS_ID, SPOT_LIGHT_CLASS_ID,
+         "{\r\n    \"name\" \"A\"\r\n    \"classname\" \"thing\"\r\n    \"thingtype\" \"SPOTLIGHT\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("class id " + std::to_string(c.classId.PartA()));
+        SceneFixture f(Header());
+        Object* real = CreateHostObject(c.superClass, c.classId);
+        ASSERT_NE(real, nullptr);
+        f.scene.CreateNode("FakeOne")->SetObjectRef(new Impostor(c.superClass, c.classId));
+        f.scene.CreateNode("A")->SetObjectRef(real);
+        f.scene.CreateNode("FakeTwo")->SetObjectRef(new Impostor(c.superClass, c.classId));
+        EXPECT_NE(ExportPvf(f).find("\r\nvertices 0\r\nfaces 0\r\n"), std::string::npos);
+        std::string km1 = ExportKm1(f);
+        if (*c.realRecord) {
+            EXPECT_NE(km1.find(c.realRecord), std::string::npos) << km1;
+        } else {
+            EXPECT_EQ(km1.find("\"name\" \"A\""), std::string::npos) << km1;
+        }
+        for (const char* name : {"FAKEONE", "FAKETWO"})
+            EXPECT_NE(km1.find(PlainRecord(name)), std::string::npos) << name << "\n" << km1;
+    }
+}
